The tests say that a failed read must leave an animation set as if never filled, but the damaged and cut files are read into sets that hold nothing beforehand. A reader that failed without clearing would pass. Successful reads over a filled set are not checked either, and neither are the two counts after a failure. Please make the tests cover sets that already hold data: a bad file must leave them empty, a good file must replace their whole content, and `Clear` must empty them. Otherwise stale frames could stay in use unnoticed.

The damage test states its rule clearly: a failed read must leave no half-filled set, so the arrays are empty, `version` is 0 and `flags` is -1. The trouble lies in where the set comes from. The loop declares a new `NAniGroupCtrlType` for each case, directly before the read. In the class, `version` starts at 0, `flags` starts at -1 and both vectors start empty. The expected state is therefore already there before `ReadNaniSet` runs.

That makes the checks weaker than they look. They do catch a reader that fills some frames, hits the damage and returns false without cleaning up. They do not catch a reader that rejects the file early and leaves the set untouched. For a set that held an older animation, an untouched set means old frames and groups behind a false result, which is exactly what the rule forbids.

Take the case "cut before the groups" as an example. Today the set is new, so even a reader that returned false without touching it would give empty vectors, version 0 and flags -1, and the case would pass. If the same set first holds the version 1 sample, that faulty reader would leave version 1 and a non-empty `frames`. The checks would then fail, as they should. The header promises that the set is cleared first and is left cleared on failure, so the correct reader passes both ways.

The truncation test has a similar hole. One set serves all the short reads, but no good read comes before them, so the set holds nothing during the whole loop. The loop also checks only the return value and does not look at the set afterwards. The single good read comes at the end, with trailing bytes, and there too only the result is checked.

The state checks also leave out `frameCount` and `groupCount`. Both are separate members stored as read, so an empty vector does not prove that its count is 0. A caller that loops up to `frameCount` would index past an empty vector if the count were left at 3. I want one description of the cleared state that includes the counts and the two lookups, and I want it used wherever a set should be empty.

So I put that description into `ExpectCleared` and the rejection procedure into `ExpectRejected`. The latter first reads the bad file into the set as the caller hands it over, which keeps today's case. It then fills the set from the version 1 sample and from the version 2 sample, and each time it reads the bad file over it and checks the cleared state. Both the damage cases and the truncations go through it, so they cannot drift apart in what they demand.

I considered simply moving the set out of the damage loop, so that the cases share it. That would not help, because a failed read leaves the set cleared and the next case would again start from an empty one. The set has to be filled again before each bad read. It also matters that the fill itself is asserted, since a fill that failed silently would bring the old weakness back.

Good reads over a filled set need their own test. The natural mistakes there are appending frames instead of replacing them, or keeping a box list because the first list of a tag wins in the map. I use four files: the sample in both versions, a small set with one frame and one group, and the file without frames and groups. Each is read over each of the others and over itself, and the result is compared with a read of the same second file into a new set.

The small set carries an `ATCK` list on purpose. The version 1 sample also has `ATCK` in its first frame, with two boxes. If the map of that frame survived and the new list were inserted under the same tag, the old list would win and the box 5, 6, 7, 8 would be lost. The comparison sees that, because it covers the tags and the boxes as well as the counts.

For the comparison I turn a set into one vector of integers with `Numbers`, and `EXPECT_EQ` compares two such vectors. Equality operators on the library types would be neater to read, but the header does not declare them, and the class should not grow them just for its tests. Sizes and counts go in ahead of the items they describe, so a frame or a box that is missing or left over changes the vector. The second read uses flags 3, so that flags left from the first read would show up as well.

The tests that already look at concrete values can be sharpened cheaply. The version 2 test expects image indices equal to the positions and rectangles from 0, 0 to 64, 96. If the version 1 sample is read into the set first, its images 2 and 5 are there to be overwritten. The smallest file has the same issue: zero counts in a new set prove little, but after the sample has been read they must come from the file.

The lookup test gets a similar ending. Index 1 names a real frame there, as the comparison with `&set.frames[1]` shows. After a file without frames is read over the set, `FrameAt(1)` must be null. This matters for callers, because the header tells controllers to ask `FrameAt` and not to index the array themselves. I compare only with null and do not touch a pointer taken before the second read, since such a pointer is no longer valid.

Two more damage cases fit here, because they fail late. One sets the word just before the group count, which is the list count of the last frame, to 0x40000000. The reader has then already taken the earlier frames. The other sets the key count of the last group to 1, although the group ends the file and no key follows. Both leave the reader with work to undo, which is where clearing is easiest to forget. The header says that counts are checked against the remaining bytes, so both must be rejected.

`Clear` itself is public, and a direct test is short: fill the set, clear it, check the cleared state, then fill it again. In the truncation test, the good read with trailing bytes now also has to match a read of the exact file, so ignored bytes cannot leak into the content. Messages keep their context through `SCOPED_TRACE`, which names the damage case or gives the version and the size. The samples are small, so filling the set twice more for each cut length should cost little.

@@ -2,8 +2,8 @@
  * Checks ReadNaniSet and the lookups of the set it fills. A NaniSet is encoded by WriteNani,
  * sometimes damaged or cut, and read from a heap copy of exact size that is freed before the set
  * is looked at. A good file must give back its frames, box lists and groups; a bad one must fail
- * and leave the set as if never filled. Indices that name no frame are accepted by the reader and
- * answered with null by the lookups.
+ * and leave the set as if never filled. Both must hold whatever the set contained before the read.
+ * Indices that name no frame are accepted by the reader and answered with null by the lookups.
  */
 #include "module/graphics/NAniGroupCtrlType.h"
 #include "tools/content/NaniWrite.h"
@@ -67,6 +67,60 @@
     s.frames = {a, b, c};
     s.groups = {{1, {{0, 4}, {1, 0}, {2, 6}}}, {0, {{2, 1}}}, {2, {}}};
     return s;
+}
+
+// Everything a set holds as one row of numbers, tags included, so that two sets can be compared
+// whole. Sizes go in before the items they count.
+std::vector<int32_t> Numbers(const NAniGroupCtrlType& set)
+{
+    std::vector<int32_t> n = {set.version, set.flags, set.frameCount, set.groupCount};
+    const auto addRect = [&n](const NAniRectType& r) {
+        n.insert(n.end(), {r.left, r.top, r.right, r.bottom});
+    };
+    for (const NAniFrameType& f : set.frames) {
+        n.insert(n.end(), {f.imageIndex, static_cast<int32_t>(f.boxLists.size())});
+        addRect(f.rect);
+        for (const auto& entry : f.boxLists) {
+            n.insert(n.end(), entry.first.begin(), entry.first.end());
+            n.push_back(entry.second.boxCount);
+            for (const NAniRectType& r : entry.second.boxes)
+                addRect(r);
+        }
+    }
+    for (const NAniGroupType& g : set.groups) {
+        n.insert(n.end(), {g.keyCount, g.length, g.loop ? 1 : 0});
+        for (const NAniKeyType& k : g.keys)
+            n.insert(n.end(), {k.frameIndex, k.duration});
+    }
+    return n;
+}
+
+// The state of a set that was never filled. The counts are members of their own, so empty arrays
+// do not prove them 0.
+void ExpectCleared(const NAniGroupCtrlType& set)
+{
+    EXPECT_EQ(set.version, 0);
+    EXPECT_EQ(set.flags, -1);
+    EXPECT_EQ(set.frameCount, 0);
+    EXPECT_EQ(set.groupCount, 0);
+    EXPECT_TRUE(set.frames.empty());
+    EXPECT_TRUE(set.groups.empty());
+    EXPECT_EQ(set.FrameAt(0), nullptr);
+    EXPECT_EQ(set.FirstFrameOf(0), nullptr);
+}
+
+// Reads a bad file into the set as it comes, then over each version of the sample. Only a filled
+// set tells a reader that clears from one that fails without touching the set.
+void ExpectRejected(NAniGroupCtrlType& set, const Bytes& file, size_t size)
+{
+    EXPECT_FALSE(Read(set, file, size));
+    ExpectCleared(set);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "over a version " << version << " set");
+        ASSERT_TRUE(Read(set, WriteNani(SampleSet(version))));
+        EXPECT_FALSE(Read(set, file, size));
+        ExpectCleared(set);
+    }
 }
 
 }  // namespace
@@ -114,6 +168,8 @@
 TEST(NaniSet, VersionTwoFramesAreWholeCells)
 {
     NAniGroupCtrlType set;
+    // Version 1 goes in first, so that its images and rectangles are there to be overwritten.
+    ASSERT_TRUE(Read(set, WriteNani(SampleSet(1))));
     ASSERT_TRUE(Read(set, WriteNani(SampleSet(2))));
     EXPECT_EQ(set.version, 2);
     ASSERT_EQ(set.frames.size(), 3u);
@@ -137,10 +193,40 @@
     // Four words: magic, version, a frame count of 0 and a group count of 0.
     ASSERT_EQ(file.size(), 16u);
     NAniGroupCtrlType set;
+    // Filled first, so that the zeros below come from the file and not from a new set.
+    ASSERT_TRUE(Read(set, WriteNani(SampleSet(1))));
     ASSERT_TRUE(Read(set, file));
     EXPECT_EQ(set.frameCount, 0);
     EXPECT_EQ(set.groupCount, 0);
+    EXPECT_TRUE(set.frames.empty());
+    EXPECT_TRUE(set.groups.empty());
     EXPECT_EQ(set.FirstFrameOf(0), nullptr);
+}
+
+TEST(NaniSet, ReadingAgainReplacesTheWholeSet)
+{
+    // Shorter than the sample, with another list under a tag that the sample uses too: the first
+    // list of a tag wins, so a box map that survived would hide the new list.
+    NaniSet small;
+    small.frames.resize(1);
+    small.frames[0].image = 9;
+    small.frames[0].lists.push_back({"ATCK", {{5, 6, 7, 8}}});
+    small.groups.push_back({0, {{0, 3}}});
+    const Bytes files[] = {WriteNani(SampleSet(1)), WriteNani(SampleSet(2)), WriteNani(small),
+                           WriteNani(NaniSet{})};
+    for (const Bytes& before : files) {
+        for (const Bytes& after : files) {
+            SCOPED_TRACE(::testing::Message()
+                         << "file " << (&after - files) << " over file " << (&before - files));
+            NAniGroupCtrlType fresh;
+            ASSERT_TRUE(Read(fresh, after, after.size(), 3));
+            NAniGroupCtrlType reused;
+            ASSERT_TRUE(Read(reused, before));
+            ASSERT_TRUE(Read(reused, after, after.size(), 3));
+            EXPECT_EQ(reused.flags, 3);
+            EXPECT_EQ(Numbers(reused), Numbers(fresh));
+        }
+    }
 }
 
 TEST(NaniSet, KeysNamingNoFrameGiveNoFrame)
@@ -157,6 +243,9 @@
     EXPECT_EQ(set.FirstFrameOf(2), nullptr);
     EXPECT_EQ(set.FrameAt(set.groups[1].keys[1].frameIndex), nullptr);
     EXPECT_EQ(set.FrameAt(set.groups[1].keys[2].frameIndex), &set.frames[1]);
+    // The same index names nothing once a file without frames is read over the set.
+    ASSERT_TRUE(Read(set, WriteNani(NaniSet{})));
+    EXPECT_EQ(set.FrameAt(1), nullptr);
 }
 
 TEST(NaniSet, RejectsDamagedFiles)
@@ -184,18 +273,31 @@
         {"group count beyond the file", [=](Bytes& b) { Set32(b, groupCountAt, 0x7FFFFFFF); }},
         {"key count beyond the file", [=](Bytes& b) { Set32(b, groupCountAt + 4, 0x20000000); }},
         {"cut before the groups", [=](Bytes& b) { b.resize(groupCountAt); }},
+        // The last frame has no lists, so its list count is the word before the group count.
+        {"list count of the last frame", [=](Bytes& b) { Set32(b, groupCountAt - 4, 0x40000000); }},
+        // The last group has no keys and ends the file, so even one key is too many.
+        {"key count of the last group", [](Bytes& b) { Set32(b, b.size() - 8, 1); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes file = good;
         c.spoil(file);
+        // A failed read must leave no half-filled set, even when the damage comes after frames
+        // that were read well, and nothing of what the set held before.
         NAniGroupCtrlType set;
-        EXPECT_FALSE(Read(set, file)) << c.name;
-        // A failed read must leave no half-filled set: arrays empty, version 0 and flags -1, even
-        // when the damage comes after frames that were read well.
-        EXPECT_TRUE(set.frames.empty() && set.groups.empty()) << c.name;
-        EXPECT_EQ(set.version, 0) << c.name;
-        EXPECT_EQ(set.flags, -1) << c.name;
-    }
+        ExpectRejected(set, file, file.size());
+    }
+}
+
+TEST(NaniSet, ClearEmptiesAFilledSet)
+{
+    NAniGroupCtrlType set;
+    ASSERT_TRUE(Read(set, WriteNani(SampleSet(1))));
+    set.Clear();
+    ExpectCleared(set);
+    // A cleared set can be filled again.
+    ASSERT_TRUE(Read(set, WriteNani(SampleSet(1))));
+    EXPECT_EQ(set.frames.size(), 3u);
 }
 
 TEST(NaniSet, EveryTruncationFails)
@@ -205,10 +307,15 @@
         // One set serves all the failing reads and the final good one, so earlier failures must
         // not disturb a later read.
         NAniGroupCtrlType set;
-        for (size_t size = 0; size < file.size(); ++size)
-            ASSERT_FALSE(Read(set, file, size)) << version << ": " << size;
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ": " << size);
+            ExpectRejected(set, file, size);
+        }
         Bytes longer = file;
         longer.resize(file.size() + 5, 0xEE);  // trailing bytes are ignored
         EXPECT_TRUE(Read(set, longer));
-    }
-}
+        NAniGroupCtrlType exact;
+        ASSERT_TRUE(Read(exact, file));
+        EXPECT_EQ(Numbers(set), Numbers(exact));
+    }
+}
